Some GL drivers offer timer queries but report a GL_TIMESTAMP counter of 0 bits, so their timestamps carry no information. The pass timer still builds every pass time from differences between timestamps. On such a driver the frame time can be right while the pass times are meaningless, typically all zero, although the timings are presented as supported.

Pass times should be real on those drivers as well, as long as they can measure elapsed time. The frame time may then be the sum of its passes. Drivers with a working timestamp counter must keep today's results.

The timer measures two things in two different ways. Each `mark` issues a GL_TIMESTAMP query with `glQueryCounter`, and `collect` takes the difference between neighbouring stamps as the time of a pass. The frame as a whole is measured by a single GL_TIME_ELAPSED query, which `settle` begins at the first stamp and `endFrame` ends. These are separate query targets, and the GL lets a driver give each one a counter of its own width.

That width may be zero. GL_QUERY_COUNTER_BITS exists so that a program can ask for it, and the GL defines a counter of 0 bits as one that holds no useful information. The entry points still exist and the queries still become available, so nothing fails visibly. The present code never asks for the width. It treats the stamps as good whenever their results can be read.

Suppose such a driver answers 0 for every stamp, and a frame is marked for slot 0 and then for slot 2 before it ends. `collect` reads the stamps 0, 0 and 0. The test `stamps[k + 1] > stamps[k]` fails for both passes, so `passMs` stays at 0, 0 and 0, while `passMarks` says 1, 0 and 1. If the elapsed query answers 5,000,000 ns, `frameMs` is 5. The result claims that two passes ran for nothing inside a frame of 5 ms, and the check against the wall clock accepts it because it looks only at `frameMs`.

The simplest remedy would be to report the timer as unavailable on such drivers. That is honest, but it gives up more than it has to, because the elapsed counter can measure a pass just as well as a frame. The program's `supported()` passes on what `available()` says, so a refusal there would probably take away the frame time as well, and that figure is right today. I prefer to keep the timer working and change how the passes are measured.

The alternative measurement is one GL_TIME_ELAPSED query per pass, running from its mark to the next mark or to the end of the frame. The GL allows only one active query for this target at a time, so the pass queries cannot run inside the query for the whole frame. On these drivers the frame therefore has no query of its own, and its time is the sum of its passes. The frame is defined from its first mark to its end, and the passes cover that stretch back to back, so the sum describes the same work.

I do not want to use this method everywhere. With a working timestamp counter, the frame time is measured independently of the passes, which is a useful cross-check that a sum cannot give. Existing results on ordinary drivers should also stay as they are. The choice therefore depends only on whether the GL_TIMESTAMP counter has more than 0 bits.

The choice has to be fixed per frame, because a frame is marked now and read a few frames later. It needs no new state: `beginFrame` takes a `whole` query only if the stamps count, and a frame whose `whole` is 0 is an unstamped one. Every later step, from `mark` to `collect`, can read the method from the frame itself. The width is asked for once per timed frame, which is negligible next to the `glFinish` that each mark already performs.

The settling rule must hold for both methods. `settle` finishes all earlier work first, and that is also the right moment to end the elapsed query of the running pass, so the unstamped case belongs there. `mark` then begins the next pass's query and flushes, exactly as it flushes after a stamp. `started` keeps its meaning that an elapsed query has begun, and `settle` clears it when it ends a pass's query. This way `endFrame` ends the last pass simply by settling. The number of flushes per mark and per frame end is the same under both methods, so `flushesSent` counts as before.

Reuse of query objects needs care. A query object keeps the target it was first used with, which is why there are separate lists of spares. `recycle` currently puts every pass query into `spareStamps`. For an unstamped frame those objects are elapsed queries, and they must go to `spareElapsed`, from which `mark` takes them again. Otherwise they would never be reused, and each timed frame would create new ones.

`answered` needs an adjustment too. It asks for the result of `whole` and of `end` first, and both are 0 in an unstamped frame. Zero is not the name of a query object, so the GL would raise an error and leave the local variable at GL_FALSE. Such a frame would never count as answered and would stay at the front of `inFlight`. The two queries are therefore asked only when the frame has them, and the passes' queries are asked in both cases.

In `collect`, I turn the answers into one duration per pass before they are added to the slots. For a stamped frame, a small helper replaces each stamp with its distance to the next one, or to the end stamp for the last pass. A stamp that is not later than the one before it still gives 0, as the present comparison does. For an unstamped frame the answers already are durations. In the example above, answers of 2,000,000 and 3,000,000 ns give `passMs` of 2, 0 and 3, and `frameMs` is 5. On a driver with real stamps, the same two passes give the same `passMs` as today.

The check for impossible answers carries over. Some drivers occasionally answer an elapsed query with the reading of the clock itself. If that happens to one pass of an unstamped frame, the sum becomes longer than the wall-clock time since `startSeconds`, and the frame is dropped and counted in `droppedFrames`. A frame that ends without any mark has no queries at all under the new method. It is answered immediately with a `frameMs` of 0, which is correct because no pass has started.

The interface does not change: the same calls give the same kind of `frameResult`. The header describes marks as timestamps, which stays true wherever the timestamp counter works. The exception is best explained at the top of the source file, along with the term unstamped, because the comments in `settle` and `mark` rely on it.

The existing test asserts that the test driver offers timer queries, and it marks slots 0 and 2. It should hold with either method, since neither changes the slots or the number of marks. A test on a driver with 0 timestamp bits should pin down that a pass with real work reads above 0, that `frameMs` equals the sum of `passMs` up to rounding, and that a slot marked twice adds up. It should also run more frames than `kMaxUnanswered`, to show that unstamped frames do get answered and leave the queue.

@@ -1,4 +1,11 @@
 // The pass timer of timer.h on GL query objects, kept and reused.
+//
+// A driver may offer timer queries and yet have no counter behind
+// GL_TIMESTAMP: it reports a counter of 0 bits, and its stamps tell nothing.
+// There each pass is timed by a GL_TIME_ELAPSED query of its own, from its
+// mark to the next, and the frame is the sum of its passes, since the GL runs
+// only one elapsed query at a time. Such a frame is called unstamped here: it
+// has neither a whole nor an end query (both 0).
 #include "ogl/timer.h"
 
 #include <GL/glew.h>
@@ -11,6 +18,24 @@
 static double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the driver's GL_TIMESTAMP counter counts: one of 0 bits is there
+// in name only.
+static bool stampsCount() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// Turns the stamps at the starts of a frame's passes into the passes' times,
+// in place: each stamp ends one pass and starts the next, and end ends the
+// last. A stamp no later than the one before it gives 0.
+static void stampsToTimes(std::vector<GLuint64>& stamps, GLuint64 end) {
+    for (size_t k = 0; k < stamps.size(); k++) {
+        const GLuint64 next = k + 1 < stamps.size() ? stamps[k + 1] : end;
+        stamps[k] = next > stamps[k] ? next - stamps[k] : 0;
+    }
 }
 
 oglPassTimer::~oglPassTimer() {
@@ -38,8 +63,10 @@
 }
 
 void oglPassTimer::recycle(const frameQueries& f) {
+    // The passes of an unstamped frame hold elapsed queries.
+    std::vector<unsigned int>& sparePasses = f.whole ? spareStamps : spareElapsed;
     for (const pass& p : f.passes)
-        spareStamps.push_back(p.query);
+        sparePasses.push_back(p.query);
     if (f.end)
         spareStamps.push_back(f.end);
     if (f.whole)
@@ -52,15 +79,22 @@
         return;
     current = frameQueries();
     current.startSeconds = wallSeconds();
-    current.whole = query(spareElapsed);
-}
-
-// The frame's query starts at its first stamp, after the same finish and in
-// the same batch: a wait between the two would count in the frame and in
-// none of its passes.
+    // Without a whole query the frame is unstamped, and stays so to its end.
+    if (stampsCount())
+        current.whole = query(spareElapsed);
+}
+
+// The whole query of a stamped frame starts at its first stamp, after the
+// same finish and in the same batch: a wait between the two would count in
+// the frame and in none of its passes. In an unstamped frame the query of the
+// running pass, if any, ends here, right after the finish that ends its work.
 void oglPassTimer::settle() {
     glFinish();
-    if (!current.started) {
+    if (!current.whole) {
+        if (current.started)
+            glEndQuery(GL_TIME_ELAPSED);
+        current.started = false;
+    } else if (!current.started) {
         glBeginQuery(GL_TIME_ELAPSED, current.whole);
         current.started = true;
     }
@@ -70,13 +104,20 @@
 // ends the previous pass where its own work ends, and the flush sends the
 // stamp on alone, so that a driver that gathers commands until a flush and
 // stamps a batch as it runs it (Mesa's llvmpipe) takes it now, not once the
-// next pass's work has run too.
+// next pass's work has run too. In an unstamped frame the pass's own elapsed
+// query begins in the stamp's place, and is sent on for the same reason.
 void oglPassTimer::mark(int slot) {
     if (!timing)
         return;
     settle();
-    current.passes.push_back(pass{slot, query(spareStamps)});
-    glQueryCounter(current.passes.back().query, GL_TIMESTAMP);
+    if (current.whole) {
+        current.passes.push_back(pass{slot, query(spareStamps)});
+        glQueryCounter(current.passes.back().query, GL_TIMESTAMP);
+    } else {
+        current.passes.push_back(pass{slot, query(spareElapsed)});
+        glBeginQuery(GL_TIME_ELAPSED, current.passes.back().query);
+        current.started = true;
+    }
     glFlush();
     flushesSent++;
 }
@@ -84,12 +125,15 @@
 void oglPassTimer::endFrame() {
     if (!timing)
         return;
-    current.end = query(spareStamps);
+    if (current.whole)
+        current.end = query(spareStamps);
     settle();
-    glQueryCounter(current.end, GL_TIMESTAMP);
-    // In the same batch as the last stamp, so that the frame ends with it;
-    // sent on, so that the answer comes whatever follows.
-    glEndQuery(GL_TIME_ELAPSED);
+    if (current.whole) {
+        glQueryCounter(current.end, GL_TIMESTAMP);
+        // In the same batch as the last stamp, so that the frame ends with it.
+        glEndQuery(GL_TIME_ELAPSED);
+    }
+    // Sent on, so that the answer comes whatever follows.
     glFlush();
     flushesSent++;
     inFlight.push_back(current);
@@ -105,7 +149,8 @@
         glGetQueryObjectuiv(q, GL_QUERY_RESULT_AVAILABLE, &available);
         return available == GL_TRUE;
     };
-    if (!ready(f.whole) || !ready(f.end))
+    // An unstamped frame has the queries of its passes alone.
+    if (f.whole && (!ready(f.whole) || !ready(f.end)))
         return false;
     for (const pass& p : f.passes)
         if (!ready(p.query))
@@ -122,11 +167,13 @@
             glGetQueryObjectui64v(q, GL_QUERY_RESULT, &value);
             return value;
         };
-        // Each stamp read once: it ends one pass and starts the next.
-        std::vector<GLuint64> stamps;
+        // Each query read once. The answers of an unstamped frame are the
+        // passes' times already; those of a stamped one are made into them.
+        std::vector<GLuint64> passNs;
         for (const pass& p : f.passes)
-            stamps.push_back(result(p.query));
-        stamps.push_back(result(f.end));
+            passNs.push_back(result(p.query));
+        if (f.whole)
+            stampsToTimes(passNs, result(f.end));
         frameResult r;
         for (size_t k = 0; k < f.passes.size(); k++) {
             const size_t slot = size_t(f.passes[k].slot);
@@ -135,10 +182,14 @@
                 r.passMarks.resize(slot + 1, 0);
             }
             r.passMarks[slot]++;
-            if (stamps[k + 1] > stamps[k])
-                r.passMs[slot] += double(stamps[k + 1] - stamps[k]) * kMsPerNs;
+            const double ms = double(passNs[k]) * kMsPerNs;
+            r.passMs[slot] += ms;
+            if (!f.whole)
+                r.frameMs += ms;
         }
-        r.frameMs = double(result(f.whole)) * kMsPerNs;
+        if (f.whole)
+            r.frameMs = double(result(f.whole)) * kMsPerNs;
+        // In an unstamped frame one impossible pass makes the sum impossible.
         if (r.frameMs <= (wallSeconds() - f.startSeconds) * 1000)
             results.push_back(r);
         else
